In the schema code, the check for an existing object and the helper that commits a statement at once each spell out the same handling of a one-shot statement: take ownership together with its transaction, execute, free explicitly at the end. That sequence decides which errors are raised, so it should be stated once and shared by both. Results, commits and errors must stay as they are.

ObjectExists and ExecuteCommitted do different jobs but share a frame. Each puts a freshly prepared statement into a dbutils::TQueryScope with true as the second argument, so the transaction goes with the statement. Each then calls ExecuteWith, does one specific thing, and ends with query.Free(). Only the middle step differs: ObjectExists reads the COUNT column, and ExecuteCommitted commits the statement's transaction.

The repeated frame matters because its last line is easy to misjudge. TQueryScope frees the statement in its destructor anyway, so the explicit Free looks redundant. It is not, because Free raises a failed rollback, while the destructor frees quietly so that an error already being handled stays the one reported. The present code explains this in neither function. With two copies, somebody can tidy the call away in one of them, and a failed rollback is then lost there. I want the sequence in one place, with a comment that gives the reason.

I add a small function template, ExecuteOnce, which takes the prepared statement and a callable that runs between the execution and the Free. A plain function that executes and returns the statement does not work, because the field must be read and the commit made before the statement is freed. I also considered letting the template return the callable's result, but ExecuteCommitted has no result, and a void value cannot be held in a variable across the Free call. A callable without a result is simpler, and ObjectExists captures a local bool instead. The choice between PrepareQuery and PrepareWriteQuery stays with the two functions, since it is a real difference between them.

The order of calls does not change. For a check that yields a COUNT of 1, the present lines set exists to true, free the statement with its transaction, and return true; the new lines do the same through the captured variable. A COUNT of 0 gives false both ways. If Commit raises in ExecuteCommitted, the error leaves the callable before Free is reached, and the scope's destructor frees quietly, exactly as now. If preparing fails, the error arises while the argument is evaluated, so no scope exists yet, which also matches the present behaviour. The statement is moved into the scope, so the parameter keeps no second reference to it, and that move is why I include <utility>.

Both functions keep their signatures, so their callers need no change. PrepareSchema already runs at service start-up, in the benchmark and in the test fixture, so the ordinary path is probably well exercised. A test worth having runs PrepareSchema twice on the same database and expects the second run to find every object and create nothing, which pins down both the committed creation and the existence check. A failed rollback is harder to provoke, so the comment on ExecuteOnce has to protect that case.

@@ -7,6 +7,7 @@
 #include "db/FbErrors.h"
 
 #include <mutex>
+#include <utility>
 
 namespace keyrix {
 
@@ -17,20 +18,28 @@
 // The indexes the schema steps make, on a table that may still be empty then.
 const char* const SyncIndexes[] = {"USR_IDX_EMPLOYEE_NR", "USR_IDX_HRM_SYNC"};
 
+// Executes a prepared one-shot statement, hands it to the function and frees it with its
+// transaction. The explicit Free raises a failed rollback; when the execution or the
+// function fails, the scope frees quietly and that error is the one reported.
+template <class TUse>
+void ExecuteOnce(dbutils::PQuery prepared, TUse use) {
+    dbutils::TQueryScope query(std::move(prepared), true);
+    query->ExecuteWith();
+    use(*query.Get());
+    query.Free();
+}
+
 bool ObjectExists(const char* check) {
-    dbutils::TQueryScope query(dbutils::PrepareQuery(check), true);
-    query->ExecuteWith();
-    const bool exists = query->FieldByName("COUNT").AsInteger() > 0;
-    query.Free();
+    bool exists = false;
+    ExecuteOnce(dbutils::PrepareQuery(check),
+                [&exists](const TFbQuery& query) { exists = query.FieldByName("COUNT").AsInteger() > 0; });
     return exists;
 }
 
 // Committed at once, so that nothing of it waits for the sync pass.
 void ExecuteCommitted(const std::string& statement) {
-    dbutils::TQueryScope query(dbutils::PrepareWriteQuery(statement), true);
-    query->ExecuteWith();
-    query->Transaction()->Commit();
-    query.Free();
+    ExecuteOnce(dbutils::PrepareWriteQuery(statement),
+                [](const TFbQuery& query) { query.Transaction()->Commit(); });
 }
 
 }  // namespace
